The update check waits for the body of an answer that it can already tell is useless. When the server replies with an error status (400 or above), the check stays open until the error page is complete or the time-out strikes. When a successful answer names a length over the document limit, the check still downloads up to that limit before giving up. In both cases the request should end as soon as the header shows the failure, so that finished() comes sooner and no bandwidth is wasted. Redirects and answers without a stated length should behave as they do today.

The checker decides whether an answer is usable in conclude(), where ok requires both NoError and a status from 200 to 299. That function runs only once the reply has finished. The status, and often the length, are known much earlier, when the header arrives, but start() connects nothing to that moment. Until the body ends, the only things in the checker that cut a request short are the time-outs, the size check in readArrived() and the destructor.

Two kinds of answer suffer from this. An error status makes ok false whatever the body holds, yet the body is still awaited. A successful answer with a stated length over kMaxDocumentBytes is also bound to fail, yet readArrived() aborts only once body_ itself has grown past the cap. The result is correct in both cases, but it comes late.

Take a 404 whose header promises 20 bytes, with a server that sends one byte and then stalls, and a timeoutMs_ of 2000. At present the reply stays open until a time-out ends it after about two seconds, and conclude() then finds no usable body. With the header examined on arrival, the same 404 is aborted before the rest of the page matters. Now take a 200 with a stated length of 5000000. The cap is 64 * 1024, so today 65537 bytes must be read before the abort. Afterwards the stated length alone is enough, and body_ stays empty.

QNetworkReply already announces the header through metaDataChanged, so I connect a small lambda to it in start() and abort when the header settles a failure. Aborting finishes the reply through conclude(), as the comment in readArrived() says, so there is still one route to the result and no second place that has to emit finished(). The aborted reply carries an error, so ok is false there without any extra state. Passing this as the context object means that the existing reply->disconnect(this) in conclude() covers the new connection too.

I could put the test at the top of readArrived() instead, since that function already ends a request early. But it runs only when body bytes arrive, so an error answer that sends its header and then stalls would still be held until the time-out. downloadProgress is no better, because the comment in start() already explains that it comes late and only with new data. The header signal is the earliest point at which the facts are known.

Redirects need care. A 302 is not a success, but under SameOriginRedirectPolicy it may still lead to the document, and metaDataChanged may fire for it. So the header test must not simply be the negation of the success test. Only a status of 400 or above settles a failure by itself, and the stated length is considered only for a 2xx answer. Any other status is left to Qt and to conclude(), as now. If a redirect is followed, the final answer's header is then judged on its own.

The length can be missing. A chunked answer names none, and Qt removes the Content-Length header when it decompresses the body itself, because the figure describes the compressed bytes. In those cases the QVariant is invalid and the header settles nothing, so the count in readArrived() remains the real guard. That count has to stay in any case: the header is only a shortcut, while the bytes read are what the cap is about.

The limit would now be compared in three places: the stated length, the bytes read so far and the final body. They must agree at the boundary, so I give the comparison one helper, and do the same for the 2xx range and for reading the status. A stated length of 65536 is still read and accepted, while 65537 is refused at once. These helpers can live in an unnamed namespace because they need only the reply and the public kMaxDocumentBytes, so the class declaration does not change.

For callers the only difference is timing: finished() arrives sooner on these failures. The main window starts its checker with its own time-out and should need no adjustment. Tests should use a long time-out and a server that sends only a header and then stalls: once with a 404, once with a 200 stating 65537 bytes. Each should see finished() once, well before the time-out, and no updateOffered(). A stated length of exactly 65536 with a valid document should still offer the update, and so should a same-origin redirect to one.

@@ -3,12 +3,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <string_view>
 #include <utility>
 
 #include "app/update_check.h"
 
 namespace kurvana::ui {
+
+namespace {
+
+// The answer's HTTP status; 0 when there is none.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The one rule for the cap, for a length announced and for bytes read alike.
+bool exceedsCap(qint64 bytes) { return bytes > UpdateChecker::kMaxDocumentBytes; }
+
+// True when the answer's header already shows that the check fails, whatever
+// the body holds: an error status, or a document longer than the cap.
+bool headerSettlesFailure(const QNetworkReply& reply) {
+  const int status = statusOf(reply);
+  if (status >= 400) return true;
+  // A redirect may still lead to the document; Qt ends one it must not follow.
+  if (!isSuccess(status)) return false;
+  // A chunked answer names no length, and Qt drops the length of a body that
+  // it decompresses. Only the bytes read can tell for those.
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && exceedsCap(length.toLongLong());
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QUrl versionDocument, int timeoutMs, QObject* parent)
     : QObject(parent), versionDocument_(std::move(versionDocument)), timeoutMs_(timeoutMs) {}
@@ -37,6 +65,11 @@
   // Qt holds no more than this between our reads, whatever the server sends.
   reply->setReadBufferSize(kMaxDocumentBytes + 1);
   QTimer::singleShot(timeoutMs_, reply, [reply] { reply->abort(); });
+  // The header comes before the body and may settle a failure by itself; the
+  // body is then not waited for. Redirects can bring more than one header.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+    if (headerSettlesFailure(*reply)) reply->abort();
+  });
   // The cap counts the bytes we read ourselves, as they arrive. Qt's progress
   // comes at most every 100 ms and only with new data, so a chunked answer
   // (which names no length) could pile up megabytes before it, or pass the
@@ -49,7 +82,7 @@
   if (!reply_) return;
   body_ += reply_->read(kMaxDocumentBytes + 1 - body_.size());
   // Aborting finishes the reply at once, through conclude().
-  if (body_.size() > kMaxDocumentBytes) reply_->abort();
+  if (exceedsCap(body_.size())) reply_->abort();
 }
 
 void UpdateChecker::conclude() {
@@ -57,11 +90,11 @@
   reply_ = nullptr;
   if (!reply) return;
   reply->disconnect(this);
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  // An answer given up at its header carries the abort's error, so it fails here.
+  const bool ok = reply->error() == QNetworkReply::NoError && isSuccess(statusOf(*reply));
   if (ok) body_ += reply->read(kMaxDocumentBytes + 1 - body_.size());  // anything not yet read
   // The body's UTF-8 bytes as they came; offersUpdate counts bytes.
-  const QByteArray body = ok && body_.size() <= kMaxDocumentBytes ? body_ : QByteArray();
+  const QByteArray body = ok && !exceedsCap(body_.size()) ? body_ : QByteArray();
   body_.clear();
   const bool offered = offersUpdate(std::string_view(body.constData(), body.size()));
   reply->deleteLater();
